The door empties its trace log every time it opens it, so what earlier sessions wrote is lost before anyone reads it. Let a sysop write LogFile=>>name to keep the existing contents and continue after them. A plain name must still start with an empty file.

AcquireTraceLog opens doorConfig.logFile with _O_TRUNC whenever traceLog is -1. The handle is shared by all nodes and closed when the last session ends, so the next session after a quiet moment wipes the log. On a board with one caller at a time, that probably means each call erases the trace of the previous one, which is often the one worth reading. Dropping _O_TRUNC for everybody would make existing logs grow without limit, so the choice has to belong to the sysop.

The configuration record has no field for such a choice, but the LogFile text itself reaches this code. I therefore let it carry a ">>" prefix, with the meaning the command line gives it. Windows does not allow ">" in a file name, so no working LogFile setting there can already begin this way. A single "+" would be shorter, but it is a legal first character of a file name and could change what an existing setting means. On POSIX ">>" is legal in a name too, but I accept that because such a log name is very unlikely.

With LogFile=trace.log, the present code opens trace.log with _O_TRUNC, and the new code does the same. With LogFile=>>trace.log, the present code passes the whole text to _open, which fails on Windows and creates a file literally called ">>trace.log" on POSIX. The new code opens trace.log with _O_APPEND instead, so each write lands at the end of the file. _O_CREAT stays in both cases, so a missing log is still created. Blanks after the prefix are skipped, because ">> trace.log" is a natural way to write it.

A bare ">>" leaves an empty name. _open then returns -1, and the session goes on without a trace log, as after any failed open. A test should write some text to a file, acquire and release the log under both forms of the name, and check that the text survives only with the prefix. It should also check that a bare ">>" leaves holdsTraceLog at 0.

@@ -18,6 +18,21 @@
     unsigned char DOOR_FAR* bytes = (unsigned char DOOR_FAR*)session;
     for (unsigned i = 0; i < sizeof(NodeSession); ++i)
         bytes[i] = 0;
+}
+
+// Opens the trace log that LogFile names; -1 = failed. The file is emptied, unless ">>" stands in
+// front of its name: then it keeps its contents and is continued at its end. Windows allows no ">"
+// in a file name, so the mark cannot be part of one there.
+static DoorFile OpenTraceLog() {
+    const char* name = doorConfig.logFile;
+    int startFlag = _O_TRUNC;
+    if (name[0] == '>' && name[1] == '>') {
+        startFlag = _O_APPEND;
+        name += 2;
+        while (*name == ' ')
+            ++name;
+    }
+    return _open(name, _O_RDWR | _O_BINARY | _O_CREAT | startFlag, _S_IREAD | _S_IWRITE);
 }
 
 DoorInt ClaimSession(DoorWindow hostWindow) {
@@ -96,8 +111,7 @@
     if (doorConfig.logFile[0] == 0 || session->holdsTraceLog)
         return;
     if (traceLog == -1)
-        traceLog = _open(doorConfig.logFile, _O_RDWR | _O_BINARY | _O_CREAT | _O_TRUNC,
-                         _S_IREAD | _S_IWRITE);
+        traceLog = OpenTraceLog();
     if (traceLog == -1)
         return;
     session->holdsTraceLog = 1;
